In the typed value tests, a successful single get is spread over a variable, a check of the returned status and a check of the value. In the round-trip test the value check stands far below its get. Some values are never compared: the first real in `DirectGetsFollowTheDescriptor` and the closing integer in `BlockZeroHoldsOneHundredTwentyEightBytes`. I want each successful single numeric or logical get in these tests to read as one line with its expected value, with the status still checked and those two values compared as well. Array, text and refused gets keep their present checks.

The gets deliver through a reference and return a status, so a successful single get needs two checks: the status must be 0 and the value must be the one that was put. The present tests write this out by hand each time, with a zeroed local, an `EXPECT_EQ` on the call and a second `EXPECT_EQ` on the local. That is three pieces of text for one fact.

The cost is highest in the round-trip test. It declares `l`, `i`, `w`, `r` and `d` next to their array counterparts, runs all the gets in record order, and only then compares the results in a second long run of lines. To see that `fbgetw` should give -2, I have to match a call in the first run with a comparison in the second. In the byte-swapped test the local `r` is used for two reals, so its checks have to be threaded between the calls: 1.0f is compared before the second `fbgetr` overwrites it.

Writing it out this way also lets a check go missing. In the direct get test, `fbgetr(r[0])` has its status checked, but afterwards only `r[1]` and `i` are compared. In the block 0 test, the last `fbgeti(i)` is checked for its status alone, although the value there should be the 0 that closes the block. When the value is the natural result of the expression, leaving it out is harder to do by accident.

The five single gets for logicals, 16-bit and 32-bit integers, reals and doubles all have the same shape: they return an int and take a reference to the value. One small function template can therefore take the get itself as a pointer and deduce the value type from it. `next_value(fbgetd)` returns a double and `next_value(fbgetw)` returns a 16-bit integer, with no type spelled at the call. None of these names is overloaded, so the deduction is unambiguous. A macro would also work, but it would hide the types and gain nothing over the template.

I leave the array and text gets as they are. The array gets take a count and a pointer, so they would need a second helper, and the round-trip test compares their elements one by one. The text gets take a `Field`, and the check that the second '-' in `c` survives depends on what the field holds before the call. Folding that into a shared helper would move the reason for the '-' away from the comment that explains it. The scalar case is the one that repeats across four tests, so it is enough to address that one.

Refused gets must not go through the helper, because it expects status 0. The last line of the direct get test expects `ST_OVERFLOW` and still needs a variable to pass, so `i` stays there, declared just above that call. The array `r` stays too, because the refused `fbgetra(3, r)` must leave 9.0f in its first element, and that check keeps its place ahead of the single gets.

Order matters, since each successful get moves the position in the record. Every `EXPECT_EQ` is its own full statement with one `next_value` call in it, so the gets run in the same sequence as now. In the round-trip test the scalar calls keep their places between the array and text calls. In the block 0 test the -1 is read before the fifteen doubles and the closing 0 after them.

Two inputs show the effect. In the direct get test the record holds 1, 2 and 3. Suppose that the first `fbgetr` returned 0 but delivered nothing: `r[0]` would stay at 9.0f and the present lines would not object, because they go on to compare only `r[1]` with 2.0f and `i` with 3. With the new lines the helper returns its starting value 0, and the comparison with 1.0f fails. For a correct get, the three lines see 1.0f, 2.0f and 3 and pass.

The second input is the integer 5 of the round-trip test. If `fbgeti` failed with `ST_OVERFLOW`, the present lines would report the status at the call and then 0 against 5 further down. With the new lines, the status failure is reported inside the helper, and the comparison of 0 with 5 fails at the line that made the call, so the place is still easy to find. The exception is the closing 0 of block 0, where the starting value equals the expected one. There only the status check in the helper would fail, which still fails the test.

What has to stay pinned down is what is pinned down today, plus the two values that are currently skipped. Both additions follow from what the tests put: the first real in the direct record is 1, and the integer that fills the last four bytes of block 0 is 0. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. That also matches the present checks, which let the test continue after a failure.

@@ -16,6 +16,15 @@
 using kvxtest::write_file;
 
 namespace {
+
+// The next value of the current record, taken with one of the single gets, which must succeed.
+// Each call moves the position, so a test makes its calls in the order of the record.
+template <class T>
+T next_value(int (*get)(T&)) {
+    T value{};
+    EXPECT_EQ(get(value), 0);
+    return value;
+}
 
 // The puts and gets take no unit number: they work on the current unit, so each test first opens a
 // file and starts a record. Their errors also show up in st, the variable given to the open and
@@ -69,42 +78,37 @@
     ASSERT_EQ(fbread(unit, st), 0);
     // A single put and an array put of the same letter share one group: 1 + 3 logicals make 004L.
     EXPECT_EQ(stored_descriptor(), "004L 004C 003W 003I 003R 003D 002S ");
-    std::int32_t l = 0, la[3] = {}, i = 0, ia[2] = {};
+    std::int32_t la[3] = {}, ia[2] = {};
     // The second '-' must survive, because fbgetc fills the first position and does not pad the
     // field.
     char c[2] = {'-', '-'}, ca[3] = {}, s[8], e[3];
-    std::int16_t w = 0, wa[2] = {};
-    float r = 0, ra[2] = {};
-    double d = 0, da[2] = {};
-    EXPECT_EQ(fbgetl(l), 0);
+    std::int16_t wa[2] = {};
+    float ra[2] = {};
+    double da[2] = {};
+    EXPECT_EQ(next_value(fbgetl), 1);
     EXPECT_EQ(fbgetla(3, la), 0);
     EXPECT_EQ(fbgetc(Field(c)), 0);
     EXPECT_EQ(fbgetca(Field(ca)), 0);
-    EXPECT_EQ(fbgetw(w), 0);
+    EXPECT_EQ(next_value(fbgetw), -2);
     EXPECT_EQ(fbgetwa(2, wa), 0);
-    EXPECT_EQ(fbgeti(i), 0);
+    EXPECT_EQ(next_value(fbgeti), 5);
     EXPECT_EQ(fbgetia(2, ia), 0);
-    EXPECT_EQ(fbgetr(r), 0);
+    EXPECT_EQ(next_value(fbgetr), 0.5f);
     EXPECT_EQ(fbgetra(2, ra), 0);
-    EXPECT_EQ(fbgetd(d), 0);
+    EXPECT_EQ(next_value(fbgetd), 2.5);
     EXPECT_EQ(fbgetda(2, da), 0);
     EXPECT_EQ(fbgets(Field(s)), 0);
     EXPECT_EQ(fbgets(Field(e)), 0);
-    EXPECT_EQ(l, 1);
     EXPECT_EQ(la[0], 1);
     EXPECT_EQ(la[1], 0);
     EXPECT_EQ(la[2], 0);
     EXPECT_EQ(std::string(c, 2), "Q-");
     EXPECT_EQ(std::string(ca, 3), "abc");
-    EXPECT_EQ(w, -2);
     EXPECT_EQ(wa[0], -32768);
     EXPECT_EQ(wa[1], 12345);
-    EXPECT_EQ(i, 5);
     EXPECT_EQ(ia[0], -7);
     EXPECT_EQ(ia[1], 2147483647);
-    EXPECT_EQ(r, 0.5f);
     EXPECT_EQ(ra[1], 3.0e38f);
-    EXPECT_EQ(d, 2.5);
     EXPECT_EQ(da[0], 1.0 / 3.0);
     EXPECT_EQ(da[1], -2.0e300);
     EXPECT_EQ(std::string(s, 8), "hello   ");
@@ -183,12 +187,10 @@
     // start at the first value.
     EXPECT_EQ(fbgetra(3, r), ST_MISMATCH);
     EXPECT_EQ(r[0], 9.0f);
+    EXPECT_EQ(next_value(fbgetr), 1.0f);
+    EXPECT_EQ(next_value(fbgetr), 2.0f);
+    EXPECT_EQ(next_value(fbgeti), 3);
     std::int32_t i = 0;
-    EXPECT_EQ(fbgetr(r[0]), 0);
-    EXPECT_EQ(fbgetr(r[1]), 0);
-    EXPECT_EQ(fbgeti(i), 0);
-    EXPECT_EQ(r[1], 2.0f);
-    EXPECT_EQ(i, 3);
     EXPECT_EQ(fbgeti(i), ST_OVERFLOW);
 }
 
@@ -253,13 +255,11 @@
     // Returns the overflow of the refused put, but the block was stored and read, as the gets
     // below show.
     ASSERT_EQ(fbreadd(unit, 0, st), ST_OVERFLOW);
-    std::int32_t i = 0;
     double back[15] = {};
-    EXPECT_EQ(fbgeti(i), 0);
+    EXPECT_EQ(next_value(fbgeti), -1);
     EXPECT_EQ(fbgetda(15, back), 0);
-    EXPECT_EQ(i, -1);
     EXPECT_EQ(back[14], 15.0);
-    EXPECT_EQ(fbgeti(i), 0);
+    EXPECT_EQ(next_value(fbgeti), 0);
     // The end of the block is noticed before the field matters, so an empty field will do.
     EXPECT_EQ(fbgetc(Field(nullptr, 0)), ST_OVERFLOW);
 }
@@ -278,14 +278,9 @@
     // Offset 8 lies behind the two reals of 4 bytes each.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fb_current()->buffer.data()) + 8, 4), "\x0A\x0B\x0C\x0D");
     ASSERT_EQ(fbreadd(unit, 1, st), 0);
-    float r = 0;
-    std::int32_t i = 0;
-    EXPECT_EQ(fbgetr(r), 0);
-    EXPECT_EQ(r, 1.0f);
-    EXPECT_EQ(fbgetr(r), 0);
-    EXPECT_EQ(fbgeti(i), 0);
-    EXPECT_EQ(r, -2.0f);
-    EXPECT_EQ(i, 0x0A0B0C0D);
+    EXPECT_EQ(next_value(fbgetr), 1.0f);
+    EXPECT_EQ(next_value(fbgetr), -2.0f);
+    EXPECT_EQ(next_value(fbgeti), 0x0A0B0C0D);
 }
 
 TEST_F(FbValues, NoCurrentUnit) {
